The radar loses its bearings when the player's aircraft points almost straight up or down. The heading then comes from a horizontal remnant of the nose direction that is close to zero, so a tiny wobble spins all the dots, and at exactly vertical the face snaps to world +z whatever way the aircraft was heading.

In a near-vertical climb or dive, the face should instead stay oriented by the way the airframe is turned, so that a wings-level pull-up keeps its dots in place. At other attitudes, dot placement, scaling and the rim should stay as they are.

Today `onAfterFrame` takes `player->forward()`, computes `std::atan2(f.x, f.z)` as the heading, and rotates each offset with the cosine and sine of that angle. This is correct as long as the nose has a real horizontal part. In a steep climb or dive both arguments shrink towards zero, and their ratio, not their size, decides the angle. A very small change of attitude can therefore turn the whole picture by any amount.

A concrete case shows it. Take radius 95, `Range` 1500, and an enemy 750 m to the east of a player flying level and east. The heading is 90 degrees, and the dot lands at (0, 47.5), straight ahead. If the player pitches up until `forward()` is exactly (0, 1, 0), `std::atan2(0, 0)` returns 0, which the code reads as a heading along +z. The same enemy now lands at (47.5, 0), off to the right, although neither the enemy's bearing nor the plane of the pull-up has changed.

Near the vertical it is no better. In a loop started towards +z, one degree before vertical gives heading 0 and one degree past it gives 180 degrees. A pilot who holds a vertical climb with a slight wobble sees every dot jump across the face and back.

The airframe still has a usable direction at that moment. When the nose points up, the belly faces the way the aircraft was heading before a wings-level pull-up; when the nose points down, the top of the aircraft does. `up()` on `SceneObject` gives the top as a vector, and when the nose is vertical its horizontal part has almost full length, so normalising it is safe. I use the nose while its horizontal part is at least 0.05, which is about 3 degrees from vertical, and below that I use `up()`, negated when `nose.y` is positive. In the eastbound example `up()` is (-1, 0, 0), its negation points east, and the enemy stays at (0, 47.5).

I considered two other sources. The wings, through `right()`, would pass smoothly through the vertical, but they fail at a 90 degree bank, which is far more common in an air battle, and after half a loop they would still report the old heading while the aircraft flies the opposite way. Remembering the last good heading would need a member in the class declaration, and it would ignore any roll made during the climb. Reading the current attitude needs no state, so the picture depends only on the frame being drawn.

Some turning of the picture remains, and I accept it. In the first half of a loop the course really does reverse, so the face must turn by 180 degrees at some point; it now does so once, about 3 degrees past the vertical, instead of at every wobble across it. An aircraft that is banked relative to its course when it enters the steep zone also sees a step, because its belly does not face along that course. Keeping the limit as small as 0.05 confines this to attitudes where the heading says little anyway.

Since the heading is only ever used as a cosine and a sine, I drop the angle and keep a unit direction: its x replaces the sine and its y, which holds world z, replaces the cosine. I gather that direction, the radius and the range in a small file-local `FacePlot`, whose `place` does the rotation, the scaling and the pull back to the rim with the same arithmetic as now. The loop then only chooses objects and dresses dots. Away from the vertical, results can differ from today's by rounding at most.

Two small things follow. The comment that says `Range > 0` guards the division below has to name `FacePlot::place`, because the division moves there and the condition still protects it. `<cmath>` loses the trigonometric calls it served, while `std::min` is still used for the radius, so I include `<algorithm>` in its place.

A test should pin the eastbound case at exactly vertical, nose up and nose down, expecting (0, 47.5) both times within a small tolerance. It should also compare attitudes one degree either side of vertical in a wings-level loop and expect the same dot position. A level flight with an object 750 m ahead at y 47.5, and one at 3000 m held at 95, guards the ordinary behaviour. Five degrees past the vertical, the picture should have turned round to the new course.

@@ -5,7 +5,7 @@
  */
 #include "platform/flight/FlightRadar.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Scene.h"
@@ -13,6 +13,45 @@
 #include "platform/ui/ScreenRect.h"
 
 namespace hc {
+
+namespace {
+
+// Length of the nose direction's horizontal part below which the nose counts as vertical. 0.05 is
+// about 3 degrees from straight up or down.
+constexpr float kSteepNose = 0.05f;
+
+// The unit direction over the ground that the face shows as up: x is world x, y is world z.
+Vec2 aheadOf(const SceneObject& aircraft) {
+    const Vec3 nose = aircraft.forward();
+    const Vec2 course(nose.x, nose.z);
+    if (const float len = glm::length(course); len >= kSteepNose) return course / len;
+    // Too little of the nose is left to tell a heading. After a wings-level pull-up the belly faces
+    // the old heading, after a push-down the top does. With the nose this steep, the horizontal part
+    // of up() is close to 1 long, so it can be normalized.
+    const Vec3 top = aircraft.up();
+    const Vec2 side(top.x, top.z);
+    return glm::normalize(nose.y > 0 ? -side : side);
+}
+
+// One frame's mapping from the world to the face. Height plays no part in it.
+struct FacePlot {
+    Vec2 ahead;    // from aheadOf
+    float radius;  // pixels from the centre to the rim
+    float range;   // m at the rim, above 0
+
+    // Where an object at `offset` from the player goes, in pixels from the centre.
+    [[nodiscard]] Vec2 place(const Vec3& offset) const {
+        // Into the heading's frame: x to the right, y ahead.
+        Vec2 p(offset.x * ahead.y - offset.z * ahead.x, offset.x * ahead.x + offset.z * ahead.y);
+        // With radius 95 and range 1500, an object 750 m ahead lands at y 47.5. One at 3000 m would
+        // land at 190, and the next line pulls it back to 95 on the same bearing.
+        p *= radius / range;
+        if (const float len = glm::length(p); len > radius) p *= radius / len;
+        return p;
+    }
+};
+
+}  // namespace
 
 // Grows the pool as needed and reuses a slot only while its object exists and still has both
 // parts. Otherwise a new dot takes over the slot, so callers can use ScreenRect and Image without
@@ -33,28 +72,17 @@
     SceneObject* player = scene().findWithTag(PlayerTag);
     std::size_t used = 0;
     // When this fails, used stays 0 and the loop at the end hides the whole pool. Range > 0 also
-    // guards the division below.
+    // guards the division in FacePlot::place.
     if (face && player && Range > 0) {
         // Half a dot is taken off so that a dot on the rim stays inside the face: a 200 pixel face
         // with 10 pixel dots gives 95.
         const float radius = std::min(face->size.x, face->size.y) * 0.5f - DotSize * 0.5f;
-        const Vec3 f = player->forward();
-        // Zero when the nose points along +z, growing towards +x. Height plays no part, here or in
-        // the dot positions.
-        const float heading = std::atan2(f.x, f.z);
-        const float c = std::cos(heading), s = std::sin(heading);
+        const FacePlot plot{aheadOf(*player), radius, Range};
         for (std::size_t t = 0; t < Tags.size(); ++t) {
             const Color colour = Colors.empty() ? Color{} : Colors[std::min(t, Colors.size() - 1)];
             for (const SceneObject* o : scene().findAllWithTag(Tags[t])) {
                 if (o->destroyed() || o == player) continue;
-                const Vec3 d = o->position() - player->position();
-                // Into the heading's frame: x to the right, y ahead.
-                Vec2 p(d.x * c - d.z * s, d.x * s + d.z * c);
-                // With radius 95 and Range 1500, an object 750 m ahead lands at y 47.5. One at
-                // 3000 m would land at 190, and the next line pulls it back to 95 on the same
-                // bearing.
-                p *= radius / Range;
-                if (const float len = glm::length(p); len > radius) p *= radius / len;
+                const Vec2 p = plot.place(o->position() - player->position());
                 SceneObject& shown = dot(used++);
                 if (!shown.activeSelf()) shown.setActive(true);
                 shown.get<ScreenRect>()->anchoredPosition = Vec3(p.x, p.y, 0);
